The corner test that puts a non-number into one coefficient of four tilted lines only checks that the intersection succeeds. It would still pass if the corners that do not lie on the spoiled line came out wrong. For those lines, it should require that such corners keep their correct values.

TakesNotANumberForAnythingButZero replaces each of the eight values in `lines.normal` with `kNan` in turn and expects `intersect` to return true. It never looks at `corners` inside that loop. An intersection routine that returned true and filled all eight floats with NaN, or left them at their fill value, would pass every iteration. That is a hole in the test's logic, because a NaN in one line has no business changing the intersection of two other lines.

The expected values already exist. SolvesTiltedLines uses the same four lines and pins their corners as 6.5, 4.5, 6.5, 4.5, 3.5, 1.5, 4.7 and 0.9. I prefer to share the lines and the corners between both tests over copying the numbers into the loop, where the two copies could drift apart. SolvesTiltedLines keeps its exact comparison.

The layout decides which corners to compare. Two consecutive normals belong to one line, in the order top, bottom, left, right, so `index / 2` is the spoiled line. The corners come as top-left, top-right, bottom-left, bottom-right, so corner n lies on line `n / 2` and on line `2 + n % 2`. With index 0 the top line is spoiled: today only the return value counts, whereas the new check also requires 3.5, 1.5 for the bottom-left corner and 4.7, 0.9 for the bottom-right one. With index 5 the left line is spoiled, and the top-right corner must be 6.5, 4.5 and the bottom-right one 4.7, 0.9. Every index leaves exactly two corners to compare.

I deliberately do not demand NaN in the two corners on the spoiled line. Whether both coordinates become NaN depends on how the elimination treats a pivot that is not a number, which still has to be checked. Exact float comparison is right for the other corners, since their inputs are the same as in SolvesTiltedLines. A failure message should name both the index and the corner, because the loop covers eight positions.

@@ -168,12 +168,14 @@
   EXPECT_EQ(corners, (FloatCorners{3.5f, 8.75f, 8.5f, 6.25f, 3.5f, 3.0625f, 8.5f, 2.4375f}));
 }
 
+/** x + y = 10 and x + 2 y = 5 with x - y = 2 and 2 x - y = 8, and where they meet. */
+Lines tilted_lines() { return {{1, 1, 1, 2, 1, -1, 2, -1}, {10, 5, 2, 8}}; }
+constexpr FloatCorners kTiltedCorners{6.5f, 4.5f, 6.5f, 4.5f, 3.5f, 1.5f, 4.7f, 0.9f};
+
 TEST(CalIntersectPoint, SolvesTiltedLines) {
-  // x + y = 10 and x + 2 y = 5 with x - y = 2 and 2 x - y = 8
-  Lines lines{{1, 1, 1, 2, 1, -1, 2, -1}, {10, 5, 2, 8}};
-  FloatCorners corners;
-  ASSERT_TRUE(lines.intersect(corners));
-  EXPECT_EQ(corners, (FloatCorners{6.5f, 4.5f, 6.5f, 4.5f, 3.5f, 1.5f, 4.7f, 0.9f}));
+  FloatCorners corners;
+  ASSERT_TRUE(tilted_lines().intersect(corners));
+  EXPECT_EQ(corners, kTiltedCorners);
 }
 
 TEST(CalIntersectPoint, MixesTheWaysPerSide) {
@@ -240,10 +242,17 @@
 
 TEST(CalIntersectPoint, TakesNotANumberForAnythingButZero) {
   for (const int index : {0, 1, 2, 3, 4, 5, 6, 7}) {
-    Lines lines{{1, 1, 1, 2, 1, -1, 2, -1}, {10, 5, 2, 8}};
+    Lines lines = tilted_lines();
     lines.normal[index] = kNan;
     FloatCorners corners;
     EXPECT_TRUE(lines.intersect(corners)) << index;
+    const int spoiled = index / 2;  // top, bottom, left, right
+    for (int corner = 0; corner < 4; ++corner) {
+      if (corner / 2 == spoiled || 2 + corner % 2 == spoiled) continue;
+      const auto k = 2 * static_cast<std::size_t>(corner);
+      EXPECT_EQ(corners[k], kTiltedCorners[k]) << index << ", corner " << corner;
+      EXPECT_EQ(corners[k + 1], kTiltedCorners[k + 1]) << index << ", corner " << corner;
+    }
   }
   Lines level = upright_lines();
   level.normal[0] = kNan;  // no longer level: the left line is upright
